When the screenshot program is asked for the window's boxes and dialogs, it leaves out the empty-preview warning, the missing-browser error and the open dialog. Include pictures of these three so their look can be checked too, and describe the extra set in the opening comment.

The present lines take a picture of an error box, of the warning for saving with nothing generated, and of the save dialog. The program asks a person more than that. OutputFiles.h also declares PreviewEmptyMessage, UserDialogs.h declares NoBrowserMessage for when no program can open a page, and QtUserDialogs has OpenFileName beside SaveFileName. None of these three appears among the pictures, so a badly wrapped text or a wrong layout there would go unseen. The opening comment mentions only the first argument, so a maintainer cannot learn from it that the extra set exists.

I follow the pattern already in place: a grabActive call with the picture's name, then the blocking dialog call. The order matters, because the dialog call returns only after the box has closed, so the picture has to be arranged first. Going through the window's own commands instead would tie these pictures to the state of its controls, and the browser error would depend on whether the desktop can start one. Calling dialogs directly avoids both problems. The two messages come from their shared constants, so the pictures keep up with any rewording.

NoBrowserMessage carries a %1 for the address, so it needs an argument. I use main.Paths.HelpURL, which gives a text of the form "No web browser could be started to open" followed by that address, with no address written into this program. For the open dialog I pass "All Files (*)" and the temporary folder, the same folder the save dialog gets. The window's own project filter is probably narrower, but copying it here would create a second place to maintain. The dialog is only photographed and dismissed, so the returned file name is ignored, as it already is for the save dialog.

With a folder and a second argument, the present lines write error.png, warning.png and save-dialog.png, among others. The new lines still write those under the same names and add preview-warning.png, no-browser.png and open-dialog.png. This program is not a test, so the check is to run it that way and look at the three new files. The one thing to confirm there is that the open dialog is caught by grabActive just as the save dialog is, which is likely since both go through the same class.

@@ -1,5 +1,11 @@
 // Writes the README's pictures of the main window (each tab) and of the About box into the
-// folder given as the first argument. Run it under xvfb-run; it is not a test.
+// folder given as the first argument. With any second argument it also writes the message boxes
+// and file dialogs that the window asks with, to be checked by eye:
+//   confirm.png, error.png, warning.png, save-dialog.png
+//   preview-warning.png  a preview asked for before any code was generated
+//   no-browser.png       a page that no program could be started to open
+//   open-dialog.png      the choice of a file to open
+// Run it under xvfb-run; it is not a test.
 
 #include "files/OutputFiles.h"
 #include "forms/AboutFrm.h"
@@ -158,9 +164,17 @@
         dialogs.Error(&main, QStringLiteral("''2147483648'' is not a valid integer value"));
         grabActive(QStringLiteral("/warning.png"));
         dialogs.Warning(&main, cw::SaveBlankMessage);
+        grabActive(QStringLiteral("/preview-warning.png"));
+        dialogs.Warning(&main, cw::PreviewEmptyMessage);
+        // The help page's address stands in for whichever page could not be opened.
+        grabActive(QStringLiteral("/no-browser.png"));
+        dialogs.Error(&main, cw::NoBrowserMessage.arg(main.Paths.HelpURL));
         grabActive(QStringLiteral("/save-dialog.png"));
         dialogs.SaveFileName(&main, QStringLiteral("Plain Text File (*.txt);;All Files (*)"),
                              QStringLiteral("output-code.txt"), QDir::tempPath());
+        // Only the dialog's look matters here, so the filter is the plainest one.
+        grabActive(QStringLiteral("/open-dialog.png"));
+        dialogs.OpenFileName(&main, QStringLiteral("All Files (*)"), QDir::tempPath());
     }
     // No app.exec is needed, because every picture has already been taken inside the loops above.
     return 0;
